The cache folders that the editor makes under "penwright" carry no sign that they are disposable, so backup programs that honour the Cache Directory Tagging convention still copy downloaded updates and the like. Mark the "penwright" cache folder the standard way, including for people who already have it. Failing to mark it must not stop the cache from being used, and an existing marker stays untouched.

Today `private_cache_dir` makes its last folder, checks it with `private_folder_problem` and returns `dir`. It writes nothing that tells other programs what the tree is for. The updater asks for "updates" here, so whole downloads can probably sit in that folder. Backup programs recognise `~/.cache` by path at best, and that guess fails once `XDG_CACHE_HOME` points elsewhere. The convention that many of them support is a regular file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature.

One tag in "penwright" is enough, because the convention covers everything below the tagged folder. I don't want to tag the parent of "penwright", since that folder is shared with other programs and is not ours to label. After the last folder is checked, `dir` is the named folder inside "penwright", so `dir.parent_path()` is the folder to tag. Testing for a component called "penwright" inside the loop would also match a caller's `name` of "penwright", so the call belongs after the loop. By then the function can no longer return an error, so a refused folder never leads to a tag.

I could write the tag only when `mkdir` has just made the folder, but people who already have the folder would then never get one. Instead I try on every call and let `open` with `O_CREAT | O_EXCL` decide. When the name is taken, `open` fails and nothing is touched, which also settles two processes starting together. The cost is one failed `open` per call. Somebody who deletes the tag gets it back on the next call, while somebody who empties it keeps the empty file.

The tag is a courtesy to other programs, so a full disk or a read-only filesystem must not turn a usable cache folder into an error. The helper therefore returns nothing. A short write needs care, though: a truncated file would block every later attempt through `O_EXCL` and still lack the signature. So when `write` returns fewer bytes than the text holds, or `close` fails, the helper unlinks the file and a later call can try again. The file gets mode 0600, in keeping with the folders around it. One name becomes awkward: a cache folder called "CACHEDIR.TAG" would clash with the tag, but no caller I know of asks for it.

With `XDG_CACHE_HOME` set to `/home/u/c`, asking for "updates" gives `/home/u/c/penwright/updates`, and that result stays the same. Now `/home/u/c/penwright` holds only the folders asked for; afterwards it also holds `CACHEDIR.TAG`, beginning with `Signature: 8a477f597d28d172789f06886806bc55`. A test should pin down that first line, and that a second call leaves a tag with different contents as it was. It should also check that a folder named `CACHEDIR.TAG` already in that place does not make the call fail.

@@ -1,6 +1,7 @@
 // Per-user folders, with the ownership checks that make a shared /tmp safe to use.
 #include <platform/user_dirs.hpp>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 
 namespace platform {
 namespace {
+
+// The contents of a cache tag. The Cache Directory Tagging convention fixes the first line, which
+// programs look for; the rest is for people who open the file.
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup programs can leave it out.\n"
+    "# Everything in this folder can be made or fetched again.\n";
+
+// Marks `dir` as a cache for backup programs. Failures are ignored, since the cache works as well
+// without the tag.
+void tag_cache_folder(const std::filesystem::path& dir) {
+  const std::filesystem::path tag = dir / "CACHEDIR.TAG";
+  // O_EXCL leaves whatever already has the name as it is.
+  const int fd = open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, kCacheTag.data(), kCacheTag.size());
+  const bool closed = close(fd) == 0;
+  // A cut-off tag would keep later calls from writing a whole one.
+  if (written != static_cast<ssize_t>(kCacheTag.size()) || !closed) unlink(tag.c_str());
+}
 
 // Empty when the folder is ours alone, else why not.
 std::string private_folder_problem(const std::filesystem::path& dir) {
@@ -80,6 +101,9 @@
     if (std::string why = private_folder_problem(dir); !why.empty())
       return std::unexpected(fmt::format("cannot use {}: {}", dir.string(), why));
   }
+  // The parent is "penwright", which has passed its check; its tag covers every folder inside it.
+  // The levels above are shared with other programs and are not ours to mark.
+  tag_cache_folder(dir.parent_path());
   return dir;
 }
 
